The controller lane repaint is timed only with 16 bars in view, so the benchmark cannot show how the cost grows when the user zooms out. Report the repaint for 8, 16 and 24 bars at the same lane size, with the bar count in each result name.

BenchView has a single layout: the lane is 16 * 4 * kQuarter / 30 pixels wide and SetPart gets a fixed 30.0 ticks per pixel. BM_CtrlLanePaint therefore yields one number, for 16 bars. The number of messages in view grows with the bars shown, while the number of pixel columns stays limited by the width. One measurement cannot tell whether a repaint is dominated by the messages or by the pixels, and a regression that only hurts a zoomed-out lane goes unnoticed.

I let BenchView take the number of bars in view and derive the ticks per pixel from it, keeping the lane width constant. Widening the lane with the bar count would be simpler, because 30.0 could stay, but then the image would grow together with the message count and the results would mix two costs. The paint benchmark takes the bar count as a benchmark argument instead of being copied into one function per zoom, so all three cases run exactly the same loop.

At 480 ticks per quarter, the width is 30720 / 30 = 1024 pixels. For 16 bars the new calculation gives 30720 / 1024 = 30.0, exactly the present zoom, so that case stays comparable with earlier measurements. Today 8 or 24 bars cannot be requested at all; now 8 bars give 15.0 ticks per pixel and 24 bars give 45.0. The constructor argument defaults to 16, so the drawing-move benchmark, which creates its view without an argument, keeps its zoom and width.

The paint benchmark starts at bar 9, so the widest view ends at bar 32. That is why I stop at 24 bars: the view should still be filled with messages, which has to be checked against the part's data. The result name changes from BM_CtrlLanePaint to forms such as BM_CtrlLanePaint/bars:16, so a filter anchored on the exact old name no longer matches. The comment at the top must now tie the 16 ms target to the 16-bar case. A run should list three paint results, each with the painted counter at 1.

@@ -1,7 +1,8 @@
 // The controller lane on the offscreen platform at 480 ticks a quarter: a
 // repaint of a controller lane over a part of 10,000 controller messages
-// with 16 bars in view (target under 16 ms), and one freehand drawing move
-// over 20 columns, which repaints only those columns (target under 1 ms).
+// with 8, 16 and 24 bars in view at the same lane width (target under 16 ms
+// for 16 bars), and one freehand drawing move over 20 columns with 16 bars in
+// view, which repaints only those columns (target under 1 ms).
 
 // The song model before any Qt header: its lists use names Qt defines as
 // macros.
@@ -50,11 +51,15 @@
 };
 
 struct BenchView {
-    BenchView()
+    // The width of 16 bars at 30 ticks a pixel. Every view has it, so that
+    // another number of bars changes the zoom and not the painted area.
+    static constexpr int kWidth = 16 * 4 * kQuarter / 30;
+
+    explicit BenchView(int barsInView = 16)
     {
-        // 16 bars at 30 ticks a pixel.
-        lane.resize(16 * 4 * kQuarter / 30, 200);
-        lane.SetPart(&data.song, 2, 1, 0, 30.0, data.part);
+        const double ticksPerPixel = static_cast<double>(barsInView * 4 * kQuarter) / kWidth;
+        lane.resize(kWidth, 200);
+        lane.SetPart(&data.song, 2, 1, 0, ticksPerPixel, data.part);
         lane.SetLane(7, -1, 1);
         lane.UpdateLayout();
         lane.show();
@@ -65,9 +70,10 @@
     BenchLane lane;
 };
 
+// The argument is the number of bars in view.
 void BM_CtrlLanePaint(benchmark::State& state)
 {
-    BenchView v;
+    BenchView v(static_cast<int>(state.range(0)));
     v.lane.SetStartBar(9);
     for (auto _ : state) {
         v.lane.Invalidate();
@@ -75,7 +81,7 @@
     }
     state.counters["painted"] = v.lane.backingImage().isNull() ? 0 : 1;
 }
-BENCHMARK(BM_CtrlLanePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlLanePaint)->ArgName("bars")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_CtrlLaneDrawingMove(benchmark::State& state)
 {
